The settings offer a page colour (normal, night or sepia), but the page view pays no attention to it: pages always appear as printed, on white paper. Pages in this view, whole-page images and sharp tiles alike, should appear in the chosen colour, with matching paper underneath until the image arrives. Changing the setting while a document is open should recolour it without reopening, and leave zoom and position alone. With night or sepia chosen, opening must not flash a white page first, even if the first page then appears later. With the normal colour, everything stays as it is.

The setting exists and the renderer can serve it, but the view connects neither. `AppSettings` has a `pageColor()` with the values normal, night and sepia. `pdf::RenderRequest` has a `tone` field whose default is `PageTone::normal`. `updateRequests()` and `paintPage()` build their requests from five values: page, zoom, ratio, tile and priority. The tone is therefore left at its default every time, and `paintEvent()` fills the page rectangle with `Qt::white`. A reader who picks night still gets a white page.

A concrete case: the setting is night, page 5 is in sight at zoom 1.5, and the screen ratio is 2. Assuming the whole page is allowed at that scale, the present code asks for page 5 at zoom 1.5 and ratio 2 with the tone normal, and paints over white. After the change the same page, zoom and ratio go out with the tone night, and the ground under the image is `pdf::pagePaper(PageTone::night)`. With the setting on normal, the request carries exactly the values it carries today.

I want the tone read from the settings at each use through one small function, `currentTone()`, rather than copied into the view. A copy would need a new member and would have to be kept in step with the setting. The getter answers at once and belongs to the UI thread, where painting and requesting run anyway, so reading it afresh costs nothing that matters.

The harder part is that asking and painting have to agree. The comments in `paintPage()` already warn that its requests must match those of `updateRequests()`, because any difference misses the cached image. The tile grid is written out twice for that reason, once in each method. If I add the tone to each of these literals separately, forgetting one leaves a page that is rendered, never found in the cache and asked for without any visible result.

So I build the requests in one place. `pageRequest()` fills page, zoom, ratio, priority and the current tone, while `tileRequests()` takes such a request and returns one copy per tile over the visible part. Both methods use them. The arithmetic of the grid moves over unchanged: with a side of 512, a ratio of 1 and a visible part from 700 to 1300, the loop still starts at column 1 and stops before column 3, so it yields columns 1 and 2, each cut to the page.

The tile side goes into `tileRequests()` as a parameter because `tileSize` is probably a private constant of the class, which a free function in the anonymous namespace could not read. The page's rectangle in device pixels also comes from the caller, which has the document and its `renderRect()`. That leaves the helper as plain arithmetic on its arguments.

A change of setting while a document is open needs more than a repaint. `TileKey` consists of page number, scale and tile, so page 5 at scale 3 has the key scale 3000 whether it is rendered normal or night. `request()` would find a normal render still waiting under that key and keep it as if it were the night one. The view would only put that right after the unwanted render had finished and caused another paint.

Putting the tone into the key would be the thorough answer, but the struct is not declared here, and the two containers never need to hold two tones at once. It is enough to cancel the tickets in `_pending`, then empty it and `_failed`, when `pageColor` changes. A cancelled render never calls back, so an old ticket cannot remove the entry of a new one that has the same key. Clearing `_failed` gives a page that could not be drawn one more attempt in the new tone, which is cheap. I record the missing tone in the comment above `qHash`.

The handler listens to `AppSettings::changed`, which also reports every other setting, so it returns early unless the setting is `pageColor`. It touches neither the layout, the zoom nor the scroll bars; it only asks for a repaint. That paint schedules `updateRequests()`, which then asks for images in the new tone. The connection sits in the main constructor, through which the constructor for a file beside the book delegates, so both kinds of view follow the setting.

`paintPage()` has a fallback, `bestCachedImage()`, that shows an image from another zoom until the right one comes. It accepts a tone as its third argument and otherwise looks among normal images. I pass the wanted tone. The alternative is to show an image in the old tone while the new one is being drawn, which avoids a bare page for a moment but puts bright pages in front of someone who has just chosen night. I prefer bare paper in the right colour, and the comment that promises "never a blank page" has to say so.

Images in the old tone need no cleaning up. The document's cache has the tone in its own key and drops the least recently used images first, so switching back to normal can find the earlier renders again if they have survived. The cost is that two tones share one budget for a while, which seems fair.

Opening is the other place where white gets through. `open()` draws a quick preview with `renderPagePreview()`, whose arguments are path, page, width and ratio, so it can only come out as printed. In night or sepia I leave the preview out, and the view shows its opening text until the document is ready. Recolouring the preview here would mean copying the renderer's colour mapping and then seeing the page shift when the real render arrives. The price is a later first page, and so a later `firstPageShown`, in those two colours.

The setting can also change while a preview is being made or is already on screen. The preview branch in `paintEvent()` therefore checks the tone too, and falls through to the opening text when it is not normal. A preview that exists when the document arrives can still be adopted as a render, because it really is the normal one. I spell out `PageTone::normal` in that request, so that the image can never be filed under night or sepia.

A test should set the page colour to night, show a document and check that a corner pixel of the page has the colour of `pagePaper(PageTone::night)` once rendering settles. It should then switch to sepia on the open view and check the new paper colour, with the zoom and both scroll values as they were. One case should zoom in far enough for tiles, because that path builds its own requests. Another should open a book in night and confirm that no frame shows a white page. With the setting on normal, the existing expectations should hold; this assumes that `pagePaper()` gives pure white for the normal tone, which still has to be checked.

@@ -5,10 +5,14 @@
  * which painting and hit tests both rest. Painting uses only images already cached and schedules
  * updateRequests(), which asks for missing ones; finished renders cause a repaint. Scroll bar
  * moves arrive in scrollContentsBy(), which updates the current page and tells the reader.
+ * Pages take the colour chosen in the settings: requests carry it as their tone, and painting looks
+ * in the cache for images of that tone alone. pageRequest() and tileRequests() build the requests
+ * for both sides, so that what is asked for is also what is looked up.
  */
 #include "ui/viewer/widgets/pdfviewer.h"
 
 #include "platform/pdf/text_searcher.h"
+#include "platform/preferences/app_settings.h"
 #include "theme/app_theme.h"
 #include "ui/common/when_ready.h"
 #include "ui/overlay_marker/marker_vm.h"
@@ -40,7 +44,8 @@
 namespace Priority = pdf::Priority;
 
 // The scale goes in as whole thousandths, so keys do not hang on the last bits of a floating-point
-// zoom. A null tile stands for the whole page.
+// zoom. A null tile stands for the whole page. The tone is not part of a key: the view asks for one
+// tone at a time, and forgets its tickets and failures when the page colour changes.
 size_t qHash(const CustomPdfViewer::TileKey& key, size_t seed) {
     return qHashMulti(seed, key.pageNumber, key.scaleMilli, key.tile.x(), key.tile.y(), key.tile.width(), key.tile.height());
 }
@@ -52,6 +57,48 @@
 
 // 1.33333 becomes 1333; scales that round to the same thousandth share a key.
 int scaleMilli(qreal scale) { return static_cast<int>(std::lround(scale * 1000)); }
+
+// The tone for the page colour in the settings. Read anew at each use, so that no view holds a copy
+// that could go stale.
+pdf::PageTone currentTone() {
+    switch (AppSettings::instance().pageColor()) {
+    case PageColor::night: return pdf::PageTone::night;
+    case PageColor::sepia: return pdf::PageTone::sepia;
+    case PageColor::normal: break;
+    }
+    return pdf::PageTone::normal;
+}
+
+// A whole page at this zoom, in the tone shown now. Zoom times ratio is the scale of the image in
+// device pixels.
+pdf::RenderRequest pageRequest(int pageNumber, qreal zoom, qreal ratio, int priority) {
+    pdf::RenderRequest request;
+    request.pageNumber = pageNumber;
+    request.zoom = zoom;
+    request.devicePixelRatio = ratio;
+    request.priority = priority;
+    request.tone = currentTone();
+    return request;
+}
+
+// The tiles that cover part of a page, each a copy of the page's request with its tile set. The part
+// is in view pixels from the page's own corner, whole is the page in device pixels, and side is the
+// length of a tile's edge.
+// Tiles lie on a grid fixed to the page, so scrolling reuses them. With a side of 512, a part from
+// 700 to 1300 takes columns 1 and 2 at a ratio of 1. Those at the page's edge are cut to it.
+QList<pdf::RenderRequest> tileRequests(pdf::RenderRequest request, const QRectF& part, const QRect& whole, int side) {
+    // Rounded outwards, so no edge pixel is missed.
+    const qreal ratio = request.devicePixelRatio;
+    const QRect device(QPoint(qFloor(part.left() * ratio), qFloor(part.top() * ratio)),
+                       QPoint(qCeil(part.right() * ratio), qCeil(part.bottom() * ratio)));
+    QList<pdf::RenderRequest> tiles;
+    for (int ty = device.top() / side; ty * side < device.bottom(); ++ty)
+        for (int tx = device.left() / side; tx * side < device.right(); ++tx) {
+            request.tile = QRect(tx * side, ty * side, side, side).intersected(whole);
+            tiles << request;
+        }
+    return tiles;
+}
 
 }  // namespace
 
@@ -116,6 +163,17 @@
                                  current && *current == i ? currentOrange : searchYellow);
         }
     });
+    // Another page colour: the same pages at the same place, drawn again in the new tone.
+    connect(&AppSettings::instance(), &AppSettings::changed, this, [this](AppSettings::Setting setting) {
+        if (setting != AppSettings::Setting::pageColor) return;
+        // The keys do not tell tones apart, so a render under way in the old tone would pass for
+        // the new one. Cancelled renders never call back.
+        for (pdf::RenderTicket& ticket : _pending) ticket.cancel();
+        _pending.clear();
+        _failed.clear();
+        // The paint schedules updateRequests(), which asks for the images in the new tone.
+        viewport()->update();
+    });
     if (_markers) connect(_markers, &MarkerViewModel::changed, viewport(), qOverload<>(&QWidget::update));
     if (_reader) {
         connect(_reader, &ReaderViewModel::changed, this, [this] {
@@ -149,8 +207,10 @@
     QPointer<CustomPdfViewer> self(this);
     const QString path = isSecondary() ? _secondaryPath : _reader->currentBook->path;
     const int startPage = isSecondary() ? 1 : std::max(1, _reader->currentBook->lastReadPage);
-    // A retry with a password skips the preview, as does a view that has one already.
-    if (password.isEmpty() && !_preview) {
+    // A retry with a password skips the preview, as does a view that has one already. A preview
+    // comes out as printed and would flash white ahead of a night or sepia page, so those two
+    // colours go without.
+    if (password.isEmpty() && !_preview && currentTone() == pdf::PageTone::normal) {
         // The page comes first, straight from the file; a large book's page sizes are read after
         // it, so that the two do not share the processor.
         const int page = startPage;
@@ -207,9 +267,12 @@
     // wrong page to the reader as the current one.
     _restored = true;
     if (_preview) {
-        // Drawn at the very size and zoom the view now wants: it is that page's render.
+        // Drawn at the very size and zoom the view now wants: it is that page's render in the
+        // normal tone, even if the page colour has changed since.
         if (qFuzzyCompare(_preview->zoom, _zoom) && page == startPage)
-            _document->adoptImage({page, _zoom, viewport()->devicePixelRatioF(), QRect(), Priority::visible}, _preview->image);
+            _document->adoptImage({page, _zoom, viewport()->devicePixelRatioF(), QRect(), Priority::visible, true,
+                                   pdf::PageTone::normal},
+                                  _preview->image);
         _preview.reset();
     }
     // The controller has its view before currentPageChanged and documentReady go out, so it can be
@@ -528,25 +591,15 @@
             const qreal base = baseScale(page, scale);
             // Dividing by the ratio makes zoom times ratio equal base, the scale meant for the
             // whole page.
-            request({page, base / ratio, ratio, QRect(), priority}, priority, kept);
+            request(pageRequest(page, base / ratio, ratio, priority), priority, kept);
             // Pages out of sight get the whole-page image alone. The tiny margin keeps rounding
             // from asking for tiles where base is already the full scale.
             if (!visible || base >= scale - 1e-9) continue;
-            // Sharp tiles over the visible part.
-            const QRect whole = _document->renderRect(page, scale);
-            // The visible part, measured from the page's own corner; below it becomes device
-            // pixels, rounded outwards so no edge pixel is missed.
+            // Sharp tiles over the visible part, which is measured from the page's own corner.
             const QRectF part = shown.intersected(view).translated(-shown.topLeft());
-            const QRect device(QPoint(qFloor(part.left() * ratio), qFloor(part.top() * ratio)),
-                               QPoint(qCeil(part.right() * ratio), qCeil(part.bottom() * ratio)));
-            // Tiles lie on a grid fixed to the page, so scrolling reuses them. Were tileSize 512,
-            // a part from 700 to 1300 would take columns 1 and 2. Those at the page's edge are cut
-            // to it.
-            for (int ty = device.top() / tileSize; ty * tileSize < device.bottom(); ++ty)
-                for (int tx = device.left() / tileSize; tx * tileSize < device.right(); ++tx)
-                    request({page, _zoom, ratio, QRect(tx * tileSize, ty * tileSize, tileSize, tileSize).intersected(whole),
-                             Priority::visible},
-                            Priority::visible, kept);
+            const QList<pdf::RenderRequest> tiles = tileRequests(pageRequest(page, _zoom, ratio, Priority::visible), part,
+                                                                 _document->renderRect(page, scale), tileSize);
+            for (const pdf::RenderRequest& tile : tiles) request(tile, Priority::visible, kept);
         }
     }
     // What is no longer wanted stops.
@@ -562,35 +615,35 @@
     const qreal scale = _zoom * ratio;
     const qreal base = baseScale(pageNumber, scale);
     bool shown = false;
-    // The same page, scale and null tile as asked for in updateRequests(); a difference between
-    // the two would miss the cached image.
-    if (const auto image = _document->cachedImage({pageNumber, base / ratio, ratio, QRect(), Priority::visible})) {
+    // The same page, scale, tone and null tile as asked for in updateRequests(); a difference
+    // between the two would miss the cached image.
+    const pdf::RenderRequest wanted = pageRequest(pageNumber, base / ratio, ratio, Priority::visible);
+    if (const auto image = _document->cachedImage(wanted)) {
         painter.drawImage(rect, *image);
         shown = true;
-    } else if (const auto other = _document->bestCachedImage(pageNumber, base)) {
-        // Another zoom's image, scaled, until the right one comes: never a blank page.
+    } else if (const auto other = _document->bestCachedImage(pageNumber, base, wanted.tone)) {
+        // Another zoom's image, scaled, until the right one comes. It has to be of the same tone:
+        // after a change of page colour bare paper is better than a bright page at night.
         painter.drawImage(rect, *other);
         shown = true;
     }
     // Sharp tiles go over the coarser whole-page image, so a tile still missing shows that image
     // instead of a hole.
     if (base < scale - 1e-9) {
-        const QRect whole = _document->renderRect(pageNumber, scale);
         const QRectF part = rect.intersected(visible).translated(-rect.topLeft());
-        const QRect device(QPoint(qFloor(part.left() * ratio), qFloor(part.top() * ratio)),
-                           QPoint(qCeil(part.right() * ratio), qCeil(part.bottom() * ratio)));
-        for (int ty = device.top() / tileSize; ty * tileSize < device.bottom(); ++ty)
-            for (int tx = device.left() / tileSize; tx * tileSize < device.right(); ++tx) {
-                // Grid and cut must match updateRequests() exactly, since the tile's rectangle is
-                // part of what the cache is asked for.
-                const QRect tile = QRect(tx * tileSize, ty * tileSize, tileSize, tileSize).intersected(whole);
-                if (const auto image = _document->cachedImage({pageNumber, _zoom, ratio, tile, Priority::visible})) {
-                    // Tiles are in device pixels and the painter in view pixels: at a ratio of 2,
-                    // a tile starting at 1024 is drawn 512 from the page's edge.
-                    painter.drawImage(QRectF(rect.topLeft() + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio), *image);
-                    shown = true;
-                }
-            }
+        // The very requests updateRequests() makes, since the tile's rectangle and the tone are
+        // part of what the cache is asked for.
+        const QList<pdf::RenderRequest> tiles = tileRequests(pageRequest(pageNumber, _zoom, ratio, Priority::visible), part,
+                                                             _document->renderRect(pageNumber, scale), tileSize);
+        for (const pdf::RenderRequest& request : tiles) {
+            const auto image = _document->cachedImage(request);
+            if (!image) continue;
+            // Tiles are in device pixels and the painter in view pixels: at a ratio of 2, a tile
+            // starting at 1024 is drawn 512 from the page's edge.
+            const QRect& tile = request.tile;
+            painter.drawImage(QRectF(rect.topLeft() + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio), *image);
+            shown = true;
+        }
     }
     return shown;
 }
@@ -600,7 +653,9 @@
 void CustomPdfViewer::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), themeColor("surfaceContainerLow"));
-    if (!_document && _preview && _errorText.isEmpty()) {
+    // The preview is as printed. Should the page colour change while it shows, the message below
+    // takes its place until the document is there.
+    if (!_document && _preview && _errorText.isEmpty() && currentTone() == pdf::PageTone::normal) {
         // The page being opened, where the view will show it: its top at the view's top.
         const QSizeF size = _preview->pageSize * _preview->zoom;
         const QRectF rect(std::max(0.0, (viewport()->width() - size.width()) / 2), 0, size.width(), size.height());
@@ -638,7 +693,8 @@
             painter.fillPath(ring, QColor(0, 0, 0, 6));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(rect, Qt::white);
+        // The paper has the tone's colour too, so a page still without an image does not flash.
+        painter.fillRect(rect, pdf::pagePaper(currentTone()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // One page without any image makes the whole frame count as blank and holds back
         // firstPageShown.
